When a digest lookup in the store fails, `FindGroup` returns -2 and discards SQLite's message, so `LastError` stays empty or still describes an older failure. The other operations that return a result code do record the message, but each has its own copy of that error handling, which makes such an omission easy. Please rework the operations that report failure by result code so that they treat SQLite errors in one consistent way, lookup included. Return values must stay as they are, and an error from `MakeGroup`'s maximum query must still travel to the caller.

The store has two ways of failing. Some operations let a `wxSQLite3Exception` travel, and seven others catch it and return a code instead: `ClearFiles`, `FindGroup`, `InsertRows`, `MakeGroup`, `SetGroupOfRow`, `BeginBatch` and `EndBatch`. For the second group, the header says that `LastError` holds SQLite's message for the last operation that failed. Six of the seven keep that promise by assigning `m_lastError` in their catch block. `FindGroup` does not: it catches the exception without even naming it and returns -2.

The lost message matters because the code -2 says only that the query failed. The recorder calls `FindGroup` for a digest while it works through files, and it also uses `BeginBatch` and `EndBatch`. If a lookup hits an I/O error, SQLite may roll back the open transaction on its own. The lookup then holds the only good description of what went wrong, and that description is thrown away.

A concrete case is a connection whose `fstat` table has been dropped. Today `FindGroup("abc")` on a new store fails while preparing its SELECT, returns -2 and leaves `LastError()` empty. With the new lines it still returns -2, but `LastError()` then carries SQLite's text, which includes "no such table: fstat". If an earlier `InsertRows` has already failed, today's result is worse than empty, because the old insert message stays in place and looks like the reason for the lookup's failure.

The smallest repair is one assignment in `FindGroup`. I do not stop there, because the cause is the repetition: the same catch block is written out by hand in each operation, and nothing shows when one copy differs. I would rather have one place that turns an SQLite error into a result code, so that an operation cannot return its failure code for an SQLite error without leaving a message.

That place is `Attempt`, a small function template in the anonymous namespace. It takes the message string, the value that means failure and a callable. It returns the callable's result, or it stores `e.GetMessage()` and returns the failure value. The failure value is a parameter because the operations differ: `FindGroup` uses -2, `MakeGroup` uses -1 and the others use `false`. It catches only `wxSQLite3Exception`, as the present handlers do, so any other exception still passes through.

A free function suits this better than a private member. It needs nothing from the class except `m_lastError`, which the caller can pass by reference, so the class declaration stays as it is. A macro would also avoid the repetition, but a lambda keeps the body ordinary code with ordinary scoping. The lambdas capture by reference, which is safe here because `Attempt` calls them before the enclosing function returns and keeps nothing.

`MakeGroup` needs care. It calls `MaxGroup()` before its try block, so an error from the maximum query travels to the caller, and the header documents this. I therefore leave that call outside `Attempt` and wrap only the update. Wrapping the whole function would look tidier, but it would turn a documented exception into -1. With a highest group of 4, both versions set the matching rows to 5 and return 5. If the UPDATE fails, both return -1 and record the message.

Two of these operations, `MakeGroup` and `SetGroupOfRow`, also share the same sequence for the statement itself: prepare it, guard it with `StatementUse`, bind the parameters by number and execute it. I put the part after preparation into `RunUpdate`, which takes the values in parameter order. The `StatementUse` guard moves inside it, so the statement is reset as soon as the update ends, including when binding or execution throws. `Prepared` is still evaluated inside the lambda, so a failed preparation also becomes a result code.

The numbering comes from `BindValues`, a variadic helper that binds each value to the next parameter and returns the number after the last one. Its arguments keep their types, so `Bind` resolves to the same overloads as it does now for `wxString`, `int`, `wxLongLong` and `const char*`. For `SetGroupOfRow` this means that the group goes to parameter 1, the digest to 2 and the ID to 3, as today.

`InsertRows` is why `BindValues` takes a starting number. That operation binds five values per row and carries the counter from one row to the next. For two rows, the first takes parameters 1 to 5 and the second 6 to 10, both with the present increments and with the returned number. It does not use `RunUpdate`, because its number of values is known only at run time. The size is still bound as a `wxLongLong`, so the comment about text affinity remains true and stays beside it.

The ID arithmetic in `InsertRows` does not change either. If two rows go in and the last row ID is 12, `firstId` becomes 11. It is assigned only after the statement has succeeded, so a failed insert leaves the caller's variable alone. A `count` of zero or above `kMaxRowsAtOnce` still returns `false` before any statement runs, and so without a message, since SQLite reports no error in that case.

`EndBatch` is the one operation that must do more after a failure. The commit goes through `Attempt`, and if it fails, a rollback follows when the connection is still in a transaction. The rollback keeps its own try block with an empty handler on purpose. Passing it through `Attempt` with `m_lastError` would overwrite the commit's message with the rollback's, and the existing comment explains that the commit's message is the useful one. The fixed text about a rolled-back transaction just above is probably a fallback for when no message is known, so a recorded lookup failure should make it less often needed.

`ClearFiles` and `BeginBatch` change only in how they report failure. `ClearFiles` keeps its inner block, so the DELETE statement is reset before the index on `HASH` is created or dropped. `BeginBatch` still sets `m_inBatch` only after BEGIN has succeeded, because an exception leaves the lambda before that assignment.

A test should pin down the new behaviour first: drop `fstat`, call `FindGroup`, and expect -2 together with a `LastError()` that mentions the missing table. A second case should make a different operation fail beforehand and check that the lookup's message replaces the older one. It is also worth checking that `MakeGroup` still throws when the table is missing, since that is the easiest behaviour to lose in this rework. Inserting two rows with distinct values and reading them back would guard the parameter numbering.

@@ -26,6 +26,44 @@
 private:
     wxSQLite3Statement& m_statement;
 };
+
+// Runs `operation` and returns its result. An SQLite error ends here: its
+// message is left in `lastError` and the caller gets `failed` instead.
+template <typename Result, typename Operation>
+Result Attempt(wxString& lastError, Result failed, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const wxSQLite3Exception& e) {
+        lastError = e.GetMessage();
+        return failed;
+    }
+}
+
+// Binds the values in their order to the parameters from number `next` on
+// and returns the number after the last one bound. This one ends the
+// recursion: no value is left.
+int BindValues(wxSQLite3Statement&, int next)
+{
+    return next;
+}
+
+template <typename Value, typename... Rest>
+int BindValues(wxSQLite3Statement& statement, int next, const Value& value, const Rest&... rest)
+{
+    statement.Bind(next, value);
+    return BindValues(statement, next + 1, rest...);
+}
+
+// Runs a writing statement once with the values as its parameters, and
+// resets it whether it succeeds or not. Errors travel.
+template <typename... Values>
+void RunUpdate(wxSQLite3Statement& statement, const Values&... values)
+{
+    StatementUse use(statement);
+    BindValues(statement, 1, values...);
+    statement.ExecuteUpdate();
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
 
 bool DuplicateStore::ClearFiles(bool byDigest)
 {
-    try {
+    return Attempt(m_lastError, false, [&] {
         {
             wxSQLite3Statement& clear = Prepared(m_clear, "DELETE FROM fstat WHERE 1");
             StatementUse use(clear);
@@ -108,52 +146,41 @@
         m_database->ExecuteUpdate(byDigest ? "CREATE INDEX IF NOT EXISTS fstat_hash ON fstat(HASH)"
                                            : "DROP INDEX IF EXISTS fstat_hash");
         return true;
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        return false;
-    }
+    });
 }
 
 int DuplicateStore::FindGroup(const wxString& hash)
 {
-    try {
+    return Attempt(m_lastError, -2, [&] {
         wxSQLite3Statement& find = Prepared(m_findGroup, "SELECT ID_COPY FROM fstat WHERE HASH = ? ORDER BY ID LIMIT 1");
         StatementUse use(find);
         find.Bind(1, hash);
         wxSQLite3ResultSet row = find.ExecuteQuery();
         return row.NextRow() ? row.GetInt(0, 0) : -1;
-    } catch (const wxSQLite3Exception&) {
-        return -2;
-    }
+    });
 }
 
 bool DuplicateStore::InsertRows(const RowText* rows, std::size_t count, wxLongLong& firstId)
 {
     if (count == 0 || count > kMaxRowsAtOnce)
         return false;
-    try {
+    return Attempt(m_lastError, false, [&] {
         wxSQLite3Statement& insert = InsertStatement(count);
         StatementUse use(insert);
         int parameter = 1;
         for (std::size_t i = 0; i < count; ++i) {
             const RowText& row = rows[i];
-            insert.Bind(parameter++, row.hash);
-            insert.Bind(parameter++, row.path);
-            insert.Bind(parameter++, row.group);
-            insert.Bind(parameter++, row.created);
             // SIZE has text affinity: SQLite stores the number as its
             // decimal text, the same text a bound string would be.
-            insert.Bind(parameter++, wxLongLong(static_cast<wxLongLong_t>(row.size)));
+            parameter = BindValues(insert, parameter, row.hash, row.path, row.group, row.created,
+                                   wxLongLong(static_cast<wxLongLong_t>(row.size)));
         }
         insert.ExecuteUpdate();
         // The statement held the connection throughout, and rows of one
         // statement take IDs one after the other in their order.
         firstId = LastInsertId() - static_cast<long>(count - 1);
         return true;
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        return false;
-    }
+    });
 }
 
 int DuplicateStore::MaxGroup()
@@ -168,17 +195,10 @@
 {
     const int highest = MaxGroup();
     const int group = highest < 0 ? 1 : highest + 1;
-    try {
-        wxSQLite3Statement& update = Prepared(m_setGroup, "UPDATE fstat SET ID_COPY = ? WHERE HASH = ?");
-        StatementUse use(update);
-        update.Bind(1, group);
-        update.Bind(2, hash);
-        update.ExecuteUpdate();
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        return -1;
-    }
-    return group;
+    return Attempt(m_lastError, -1, [&] {
+        RunUpdate(Prepared(m_setGroup, "UPDATE fstat SET ID_COPY = ? WHERE HASH = ?"), group, hash);
+        return group;
+    });
 }
 
 int DuplicateStore::CountGroups()
@@ -262,32 +282,22 @@
 
 bool DuplicateStore::SetGroupOfRow(wxLongLong id, int group, const wxString& hash)
 {
-    try {
-        wxSQLite3Statement& update = Prepared(m_setGroupOfRow, "UPDATE fstat SET ID_COPY = ?, HASH = ? WHERE ID = ?");
-        StatementUse use(update);
-        update.Bind(1, group);
-        update.Bind(2, hash);
-        update.Bind(3, id);
-        update.ExecuteUpdate();
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        return false;
-    }
+    return Attempt(m_lastError, false, [&] {
+        RunUpdate(Prepared(m_setGroupOfRow, "UPDATE fstat SET ID_COPY = ?, HASH = ? WHERE ID = ?"),
+                  group, hash, id);
+        return true;
+    });
 }
 
 bool DuplicateStore::BeginBatch()
 {
     if (m_inBatch)
         return true;
-    try {
+    return Attempt(m_lastError, false, [&] {
         m_database->ExecuteUpdate("BEGIN");
         m_inBatch = true;
         return true;
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        return false;
-    }
+    });
 }
 
 bool DuplicateStore::EndBatch()
@@ -300,17 +310,17 @@
             m_lastError = "the transaction was rolled back";
         return false;
     }
+    const bool committed = Attempt(m_lastError, false, [&] {
+        m_database->ExecuteUpdate("COMMIT");
+        return true;
+    });
+    if (committed)
+        return true;
     try {
-        m_database->ExecuteUpdate("COMMIT");
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        m_lastError = e.GetMessage();
-        try {
-            if (!m_database->GetAutoCommit())
-                m_database->ExecuteUpdate("ROLLBACK");
-        } catch (const wxSQLite3Exception&) {
-            // The commit's message is the one that explains the failure.
-        }
-        return false;
-    }
-}
+        if (!m_database->GetAutoCommit())
+            m_database->ExecuteUpdate("ROLLBACK");
+    } catch (const wxSQLite3Exception&) {
+        // The commit's message is the one that explains the failure.
+    }
+    return false;
+}
